The JSON Lines report writes its nested parts by hand. The previous runs, the modules, the volumes and each volume's directories all push their own brackets and decide for themselves when a comma is due, and every object depends on a final close() call. One forgotten bracket, comma or flag reset would make the whole line unparseable. Rework the report so that brackets and commas are handled in one place per kind of JSON value and cannot be left open by accident. The output must stay byte for byte the same, with the same keys, order, nulls and empty arrays.

write_jsonl_report builds one line of JSON in a std::string. For objects it has a helper, json_object_writer, which tracks whether a comma is due before a key. For arrays it has no helper, so the function pushes '[' and ']' into line itself and carries the comma state in local variables. That happens four times: for previous_runs, for modules, for volumes, and for the directories inside each volume.

The four copies do not even agree on how they track the first element. previous_runs declares a bool named first, modules resets that same variable to true and reuses it, volumes tests the loop index with if (i), and directories declares first_dir. Each version is correct today, but a fifth array would probably be copied from one of them. Forgetting the reset that modules needs would then put a comma straight after the opening bracket.

Objects have a related weakness. Their closing brace appears only if somebody calls close() after the last value, and the class comment has to state that as a rule. The function calls it for each volume and once more for the record. The compiler does not check either call, and leaving one out would spoil the whole line, because in JSON Lines a record is read as one unit.

I want the closing text tied to the lifetime of the writer. The constructor already pushes the opening brace, so a destructor that pushes the closing one is the natural counterpart, and close() can go. I add a small json_array_writer on the same pattern: its constructor opens the bracket, item() puts in a comma before every value except the first, and its destructor closes the bracket. Both classes need a deleted copy constructor, because a copied writer would append a second closing character to the same string.

On top of that, json_object_writer gets two members for the simple arrays. texts() takes a map from uint64_t to std::string and writes its values in key order, which is the order the present loops use. It serves both modules and directories, since the context holds both in that type. times() takes the set of FILETIME values and passes each one through json_time, as the previous_runs loop does now. The array writer inside each member is a local variable, so the bracket is closed before the member returns and before the object can write another key.

The volumes array does not fit such a member. The paths, serials, creation times and directory lists are parallel vectors joined by an index, so the loop still needs i. I therefore use json_array_writer directly there and call item() at the top of each pass. The object for one volume is a local variable of the loop body, so its brace is written at the end of that pass, before the next comma.

Destructor-based closing raises one question of order. The record's newline has to come after the outer brace, so the outer writer must be gone by then. I move the building of the object into a file-local function, append_record, and leave write_jsonl_report with the option check, the newline and the output. Inside append_record the volumes writer is declared after the object writer. C++ destroys local variables in reverse order of declaration, so ']' is written first and '}' second. That is easy to overlook, so it deserves a comment at the end of the function.

Another way would be to keep close() and add a matching close() to the array writer. It would remove the duplicated comma logic but keep the rule that people have to remember. A general array() template with a callback is also possible, but the volume loop would then have to recover its index from outside the callback. The json_object class in src/report/json_text.h closes its brace in its destructor too, which supports the convention. It lives in namespace runtrail, however, while this file calls qn::append_json_string, so it is probably not what the include here resolves to, and I do not build on it.

A small record shows that the result does not change. Suppose prev_run_times is empty and modules holds "A" at key 10 and "B" at key 20. The present loops give "previous_runs":[],"modules":["A","B"]. With the new members, times() opens and closes its bracket without ever calling item(), which gives the same []. texts() calls item() twice, and only the second call writes a comma, so the modules array is the same as well.

The second example is a volume for which only the path is known: volume_paths holds "V", and volume_serials, volume_times and volume_dirs are empty. Today the function writes {"device_path":"V","serial":null,"created":null,"directories":[]}, where created is null because the time falls back to 0 and 0 means no time. The serial and created lines stay as they are. For the directories I keep the same bounds check on volume_dirs and pass an empty map when the index is past the end, so the key still appears with an empty array.

The change has one cost. A destructor is noexcept by default, so if appending the closing character runs out of memory, the process terminates, whereas the present code lets std::bad_alloc leave the function. The closing character is a single byte on a string that has usually some spare capacity, so I accept this in exchange for brackets that always match.

The signatures in report_writers.h and jsonl_report.h stay as they are. write_jsonl_report still returns 0 without writing anything when out_jsonl is false, and 1 after writing a record. append_record takes the context by const reference, since it only reads it. The includes gain map, set and string, because the file now names std::map and std::set itself instead of only using them through the context header, and it already names std::string.

A test should pin the complete line rather than fragments of it, because the risk lies in the punctuation between values. One useful case is a context with two previous runs, two modules and two volumes, the first with two directories and the second with no serial, time or directory list. The other is a context with none of these, where all three top-level arrays must be []. Both expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -3,7 +3,10 @@
 #include "jsonl_report.h"
 
 #include <cstdio>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
 
 #include "json_text.h"
 #include "qn_time.h"
@@ -13,13 +16,33 @@
 
 namespace {
 
+// Appends one JSON array to a caller's string: the constructor opens it, item() goes before each
+// value and puts in a comma except before the first, and the destructor closes it.
+class json_array_writer {
+public:
+    explicit json_array_writer(std::string& out) : out_(out) { out_.push_back('['); }
+    ~json_array_writer() { out_.push_back(']'); }
+    json_array_writer(const json_array_writer&) = delete;
+    void item() {
+        if (!first_) out_.push_back(',');
+        first_ = false;
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+};
+
 // Appends one JSON object to a caller's string: the constructor opens it, each key is preceded by
-// a comma except the first, and close() must be called once after the last value.
+// a comma except the first, and the destructor closes it.
 class json_object_writer {
 public:
     // The writer keeps a reference, so the string must outlive it; a nested writer can share the
-    // same string, because each writer tracks its own first key.
+    // same string, because each writer tracks its own first key. The nested writer must go out of
+    // scope before this one writes its next key.
     explicit json_object_writer(std::string& out) : out_(out) { out_.push_back('{'); }
+    ~json_object_writer() { out_.push_back('}'); }
+    json_object_writer(const json_object_writer&) = delete;
     void key(const char* name) {
         if (!first_) out_.push_back(',');
         first_ = false;
@@ -39,7 +62,23 @@
         // A time goes out as a quoted text or as a bare null, never as a number.
         out_ += json_time(filetime);
     }
-    void close() { out_.push_back('}'); }
+    // An array of texts in the order of the map's keys; the keys themselves are not written.
+    void texts(const char* name, const std::map<uint64_t, std::string>& values) {
+        key(name);
+        json_array_writer array(out_);
+        for (const auto& [order, value] : values) {
+            array.item();
+            qn::append_json_string(out_, value);
+        }
+    }
+    void times(const char* name, const std::set<uint64_t>& filetimes) {
+        key(name);
+        json_array_writer array(out_);
+        for (uint64_t filetime : filetimes) {
+            array.item();
+            out_ += json_time(filetime);
+        }
+    }
 
 private:
     std::string& out_;
@@ -62,9 +101,8 @@
     return text;
 }
 
-int write_jsonl_report(std::ostream& out, runtrail_user_context& ctx) {
-    if (!ctx.out_jsonl) return 0;
-    std::string line;
+// Appends the whole object of the current file, without the newline that ends the record.
+static void append_record(std::string& line, const runtrail_user_context& ctx) {
     json_object_writer object(line);
     object.text("file_path", ctx.file_path);
     object.text("file_name", ctx.file_name);
@@ -79,32 +117,13 @@
     object.number("run_count", ctx.run_count);
     object.time("last_run", ctx.last_run_time);
 
-    // Arrays are written by hand after key(), which puts in the comma before the key; the elements
-    // then manage their own commas.
-    object.key("previous_runs");
-    line.push_back('[');
-    bool first = true;
-    for (uint64_t t : ctx.prev_run_times) {
-        if (!first) line.push_back(',');
-        line += json_time(t);
-        first = false;
-    }
-    line.push_back(']');
-
-    object.key("modules");
-    line.push_back('[');
-    first = true;
-    for (const auto& [offset, name] : ctx.modules) {
-        if (!first) line.push_back(',');
-        qn::append_json_string(line, name);
-        first = false;
-    }
-    line.push_back(']');
+    object.times("previous_runs", ctx.prev_run_times);
+    object.texts("modules", ctx.modules);
 
     object.key("volumes");
-    line.push_back('[');
+    json_array_writer volumes(line);
     for (size_t i = 0; i < ctx.volume_paths.size(); ++i) {
-        if (i) line.push_back(',');
+        volumes.item();
         // Each volume is its own object inside the array, written by a second writer that shares
         // the line.
         json_object_writer volume(line);
@@ -115,23 +134,18 @@
         if (i < ctx.volume_serials.size()) qn::append_json_string(line, format_volume_serial(ctx.volume_serials[i]));
         else line += "null";
         volume.time("created", i < ctx.volume_times.size() ? ctx.volume_times[i] : 0);
-        volume.key("directories");
-        line.push_back('[');
         // A volume with no directory list at its index still gets an empty array, so every volume
         // object has the same keys.
-        if (i < ctx.volume_dirs.size()) {
-            bool first_dir = true;
-            for (const auto& [position, dir] : ctx.volume_dirs[i]) {
-                if (!first_dir) line.push_back(',');
-                qn::append_json_string(line, dir);
-                first_dir = false;
-            }
-        }
-        line.push_back(']');
-        volume.close();
+        if (i < ctx.volume_dirs.size()) volume.texts("directories", ctx.volume_dirs[i]);
+        else volume.texts("directories", {});
     }
-    line.push_back(']');
-    object.close();
+    // On return the writers close in reverse order of declaration: the volumes, then the object.
+}
+
+int write_jsonl_report(std::ostream& out, runtrail_user_context& ctx) {
+    if (!ctx.out_jsonl) return 0;
+    std::string line;
+    append_record(line, ctx);
     // The newline ends the record; each file's object must stay on one line for JSON Lines.
     line.push_back('\n');
     out << line;
